The date and time case tables in the values tests are hard to read. The carry table packs two dates into rows of six bare integers and uses an expected year of 0 to mean "refused". The named-day table mixes dates that have a number with dates that must give -1. The invalid times sit in an inline tuple list.

Please make each row show which integers form one date or time, and keep accepted and refused cases apart. A carry row whose expected date does not exist should fail. Failure messages should name the complete date or time. Keep the existing cases.

The case tables for dates and times are all built from loose integers. In the named-day table a row is three date parts and a day number, so `{1900, 2, 28, 36221}` has to be counted out before it means anything. The carry table is worse, because a row holds six integers in a line and nothing separates the date handed to `day_number_carried` from the date it should turn into.

The carry table also encodes its outcome in the data. The comment on `ey, em, ed` says that an `ey` of 0 stands for -1, and the loop turns that into an expected value with a conditional. So `{2099, 12, 32, 0, 0, 0}` does not say "refused" anywhere. A reader has to find the comment, then the conditional, and then work out that the last two zeros are filler.

That conditional has a second weakness. When `ey` is not 0, the expected value comes from `day_number`, and `day_number` itself answers -1 for a date that does not exist. A mistyped expected date therefore becomes an expectation of refusal, and nothing reports that the row is wrong.

Take the row `{1800, 12, 32, 1801, 1, 1}`. Its expected value today is `day_number(1801, 1, 1)`, which the named-day table gives as 4. If someone typed the expected year as 1800, `day_number(1800, 1, 1)` should be -1, because 1800-12-31 is already refused. The row would then demand a refusal and would pass if `day_number_carried` wrongly judged the range by the given year. That is precisely the mistake this row exists to catch.

The named-day table has a milder form of the same mixture. Its first rows carry real day numbers and its last two lines carry -1, so dates that exist and dates that do not share one list. The -1 there is the true return value and not a code for something else, but the reader still has to scan the fourth column to see where one group ends and the other starts.

The refused times use a third style. The loop runs over a braced list whose first element is spelled `std::tuple{24, 0, 0, 0}` only so that the type can be deduced, while the remaining elements are bare braces. It then unpacks four one-letter names and streams each of them with its separator. The date loops repeat the same kind of chain with dashes.

I want one small aggregate for date parts and one for time parts, each with a stream operator. `YmdParts` holds `y`, `m` and `d`, and `HmsParts` holds `h`, `m`, `s` and `c`, where `c` is hundredths. A table row can then nest its braces, and `{{1997, 14, 1}, {1998, 2, 1}}` shows at a glance which date is given and which is expected.

`CivilDate` looks like a candidate for the date half, since the round-trip loop already builds one from `y`, `m` and `d`. I prefer a local type. `CivilDate` is the result type of the code under test, and these rows need parts such as month 14 or day 0 that are inputs and not dates. Reading the parts back would also tie the tables to the member names of that type, which the tests have no other reason to depend on.

The `year_month_day` type from `std::chrono` does not fit either. Its month and day are meant for small unsigned values, and the carry table contains month 2000000000, which such a type cannot hold faithfully. Plain `int` members keep that row exactly as it is passed today.

A `std::optional` for the expected date would remove the 0 code but keep both outcomes in one table, along with a branch in the loop. Splitting the rows is simpler. The accepted table compares with an expected value, and a separate `refused` array compares with a literal -1. For `{2099, 12, 32}` the expected value is -1 under the present lines and under the new ones, but now the name of the array says so and no conditional is needed.

The accepted carry rows get one extra check. The loop stores `day_number` of the `carried` date and requires that it is not -1 before comparing it with the result for `given`. With the mistyped year 1800 from above, the row now fails and prints `1800-1-1`, which points at the table itself. I use `EXPECT_NE` so that the remaining rows still run. The correct rows all expect existing dates, so they satisfy the new check.

The stream operators take over the repeated message chains. A failing date row still prints in the form `1997-14-1`, and a failing time row still prints `24:0:0.0`, so those messages read as they do now. The round-trip loop can stream a `YmdParts` built from its own variables. The month and day sweep gains a little: for month 14 and day 31 it prints `14 31` today and will print `1990-14-31`, which is the full argument list of the call that failed.

Both operators have to be found from inside GoogleTest's message class. They sit in the same namespace as their types, so argument-dependent lookup finds them there. They need `<ostream>`. Once the time rows are `HmsParts`, the tuple loop no longer needs `<tuple>`, so that include can go, provided nothing else here relies on it, which I still have to check. The comment that speaks of each tuple has to speak of each row instead.

What must be pinned down is that no case gets lost in the regrouping. The named-day table has sixteen rows, which become eight with numbers and eight refused. The carry table has fourteen, which become eleven accepted and three refused. The five invalid times stay five. The refused dates also pair up naturally as missing leap days, days next to the valid range, bad months and bad days, so a short comment on each pair can say why it is there.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <chrono>
-#include <tuple>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "values/values.h"
@@ -18,6 +18,24 @@
 const sys_days kDayZero = sys_days{year{1800} / December / 28};
 
 year_month_day civil(int32_t n) { return year_month_day{kDayZero + days{n}}; }
+
+// The parts of a date or a time as a case gives them, in range or not. Each type prints itself, so
+// a failed check names its case whole.
+struct YmdParts {
+  int y, m, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const YmdParts& p) {
+  return os << p.y << '-' << p.m << '-' << p.d;
+}
+
+struct HmsParts {
+  int h, m, s, c;  // c is hundredths
+};
+
+std::ostream& operator<<(std::ostream& os, const HmsParts& p) {
+  return os << p.h << ':' << p.m << ':' << p.s << '.' << p.c;
+}
 
 // Both directions are checked for each day, date_of against the library calendar and day_number
 // back to n. The two end days are pinned afterwards, because the loop alone would also pass if the
@@ -28,7 +46,7 @@
     int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
     CivilDate got = date_of(n);
     ASSERT_EQ(got, (CivilDate{y, m, d})) << n;
-    ASSERT_EQ(day_number(y, m, d), n) << y << '-' << m << '-' << d;
+    ASSERT_EQ(day_number(y, m, d), n) << YmdParts{y, m, d};
   }
   EXPECT_EQ(civil(kFirstDayNumber), year{1801} / January / 1);
   EXPECT_EQ(civil(kLastDayNumber), year{2099} / December / 31);
@@ -38,16 +56,28 @@
 // on 28 February 1900 to 36222 on 1 March shows that 1900 is no leap year, while 2000 is.
 TEST(ValuesDates, NamedDays) {
   struct Case {
-    int y, m, d;
+    YmdParts date;
     int32_t n;
-  } cases[] = {
-      {1801, 1, 1, 4},       {1900, 1, 1, 36163},  {1900, 2, 28, 36221}, {1900, 3, 1, 36222},
-      {1901, 1, 1, 36528},   {2000, 2, 29, 72746}, {2099, 12, 31, 109211},
-      {97, 6, 15, 71757},    // a two-digit year is in the 1900s
-      {1900, 2, 29, -1},     {2001, 2, 29, -1},    {1800, 12, 31, -1},   {2100, 1, 1, -1},
-      {2000, 13, 1, -1},     {2000, 0, 1, -1},     {2000, 4, 31, -1},    {2000, 1, 0, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(day_number(c.y, c.m, c.d), c.n) << c.y << '-' << c.m << '-' << c.d;
+  };
+  const Case cases[] = {
+      {{1801, 1, 1}, 4},
+      {{1900, 1, 1}, 36163},
+      {{1900, 2, 28}, 36221},
+      {{1900, 3, 1}, 36222},
+      {{1901, 1, 1}, 36528},
+      {{2000, 2, 29}, 72746},
+      {{2099, 12, 31}, 109211},
+      {{97, 6, 15}, 71757},  // a two-digit year is in the 1900s
+  };
+  for (const auto& [date, n] : cases) EXPECT_EQ(day_number(date.y, date.m, date.d), n) << date;
+
+  const YmdParts refused[] = {
+      {1900, 2, 29},  {2001, 2, 29},  // not leap years
+      {1800, 12, 31}, {2100, 1, 1},   // the days next to the valid range
+      {2000, 13, 1},  {2000, 0, 1},   // no such month
+      {2000, 4, 31},  {2000, 1, 0},   // no such day
+  };
+  for (const YmdParts& p : refused) EXPECT_EQ(day_number(p.y, p.m, p.d), -1) << p;
   EXPECT_EQ(day_number(97, 6, 15), day_number(1997, 6, 15));
   // 3 and 109212 are the nearest numbers outside the range 4 to 109211; a bad number gives an
   // empty date.
@@ -59,26 +89,39 @@
 // is 12 + 2, hence February 1998.
 TEST(ValuesDates, OverflowingPartsCarry) {
   struct Case {
-    int y, m, d;
-    int ey, em, ed;  // expected date, or ey 0 for −1
-  } cases[] = {
-      {1997, 14, 1, 1998, 2, 1}, {1997, 1, 32, 1997, 2, 1},  {1999, 12, 32, 2000, 1, 1},
-      {2000, 2, 30, 2000, 3, 1}, {1900, 2, 29, 1900, 3, 1},  {1997, 1, 365, 1997, 12, 31},
-      {1997, 25, 1, 1999, 1, 1}, {97, 14, 1, 1998, 2, 1},    {1800, 12, 32, 1801, 1, 1},
-      {1997, 0, 1, 1996, 12, 1}, {1997, 3, 0, 1997, 2, 28},  {2099, 12, 32, 0, 0, 0},
-      {1801, 1, 0, 0, 0, 0},     {1997, 2000000000, 1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    int32_t expected = c.ey ? day_number(c.ey, c.em, c.ed) : -1;
-    EXPECT_EQ(day_number_carried(c.y, c.m, c.d), expected) << c.y << '-' << c.m << '-' << c.d;
-  }
+    YmdParts given, carried;
+  };
+  const Case cases[] = {
+      {{1997, 14, 1}, {1998, 2, 1}},
+      {{1997, 1, 32}, {1997, 2, 1}},
+      {{1999, 12, 32}, {2000, 1, 1}},
+      {{2000, 2, 30}, {2000, 3, 1}},
+      {{1900, 2, 29}, {1900, 3, 1}},
+      {{1997, 1, 365}, {1997, 12, 31}},
+      {{1997, 25, 1}, {1999, 1, 1}},
+      {{97, 14, 1}, {1998, 2, 1}},
+      {{1800, 12, 32}, {1801, 1, 1}},
+      {{1997, 0, 1}, {1996, 12, 1}},
+      {{1997, 3, 0}, {1997, 2, 28}},
+  };
+  for (const auto& [given, carried] : cases) {
+    int32_t expected = day_number(carried.y, carried.m, carried.d);
+    EXPECT_NE(expected, -1) << carried;  // the row itself must name a date that exists
+    EXPECT_EQ(day_number_carried(given.y, given.m, given.d), expected) << given;
+  }
+
+  // Parts whose carried result lies outside the range.
+  const YmdParts refused[] = {{2099, 12, 32}, {1801, 1, 0}, {1997, 2000000000, 1}};
+  for (const YmdParts& p : refused) EXPECT_EQ(day_number_carried(p.y, p.m, p.d), -1) << p;
+
   // A sweep of months and days beyond their ranges against the civil calendar's own carrying.
   for (int m = 1; m <= 40; ++m) {
     for (int d = 1; d <= 400; d += 3) {
       // Months are added to the first of a month, so the date in between always exists, and the
       // days follow. Month 14, day 32 goes to 1991-02-01 and then 31 days on to 1991-03-04.
       sys_days s = sys_days{year_month_day{year{1990} / January / 1} + months{m - 1}} + days{d - 1};
-      ASSERT_EQ(day_number_carried(1990, m, d), int32_t((s - kDayZero).count())) << m << ' ' << d;
+      ASSERT_EQ(day_number_carried(1990, m, d), int32_t((s - kDayZero).count()))
+          << YmdParts{1990, m, d};
     }
   }
 }
@@ -104,10 +147,12 @@
   EXPECT_EQ(time_value(0, 0, 0, 1), 2);
   EXPECT_EQ(time_value(0, 0, 0, 0), 0);
   EXPECT_EQ(time_value(23, 59, 59, 99), 8640000);
-  // Each tuple puts one part just outside its range; unlike day_number_carried, time_value carries
+  // Each row puts one part just outside its range; unlike day_number_carried, time_value carries
   // nothing.
-  for (auto [h, m, s, c] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0}})
-    EXPECT_EQ(time_value(h, m, s, c), -1) << h << ':' << m << ':' << s << '.' << c;
+  const HmsParts refused[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0},
+  };
+  for (const HmsParts& p : refused) EXPECT_EQ(time_value(p.h, p.m, p.s, p.c), -1) << p;
   for (int32_t bad : {0, -5, 8640001}) EXPECT_EQ(time_of(bad), ClockTime{}) << bad;
 }
 
